The lock time-out tests read the retried save back only through the connection that wrote it, so an uncommitted save would pass. Have the other program's connection confirm it. Also cover a holder that rolls back: the timed-out connection must then save normally.

In ALockPastTheTimeOutIsSaidInSpanishAndLeavesNothingHalfDone, the holder commits, then saver runs its batch again and the test reads GUARDADOS through saver itself. A connection sees its own uncommitted rows. If an earlier time-out left saver with a transaction still counted as open, the COMMIT TRAN in the batch might not really commit, yet the read would still return S/1 and the test would pass. Reading through holder closes that hole, because a second connection gets S/1 only when the row is committed and otherwise gets an empty list. The check on N stays on saver, where it shows the opposite direction: saver reads the 5 that holder committed.

That ending also covers only a holder that commits. The other way to release the lock is rollbackTrans, and it deserves its own case, because the value that was pending must vanish and the connection that timed out must still work. I prefer a separate test to more steps in the existing one, whose final expectations depend on the committed 5. The new test sits right after expectLockTimeout, since it uses that helper.

In the new test, holder sets N to 5 inside a transaction and saver.beginTrans() times out. After the rollback, saver calls beginTrans() again on the same connection, reads N, sets it to 1 and commits. The read inside the transaction must give 0, the value kSchema inserts; a 5 there would mean that the rolled-back update had leaked. The last read goes through holder and must give 1, while a save that never committed would leave holder reading 0.

Calling beginTrans and commitTrans directly matters here, because the retry in the existing test goes through a T-SQL batch. A failed beginTrans that left its transaction state behind would most probably show up in the second call. The command time-out of 1 keeps the wait short, and the new test needs only one time-out. No thread or helper process is needed, since the lock is released before saver tries again.

@@ -59,6 +59,27 @@
     }
 }
 
+// The holder gives its change up: the connection that timed out begins again, finds the value from
+// before that change, and what it saves reaches the other program.
+TEST(TwoInstances, AfterATimeOutTheSameConnectionSavesOnceTheHolderRollsBack) {
+    adotest::ScratchDb db(kSchema);
+    ado::Connection holder;
+    holder.open(db.connectionString());
+    ado::Connection saver;
+    saver.setCommandTimeout(1);
+    saver.open(db.connectionString());
+    holder.beginTrans();
+    holder.execute(QStringLiteral("UPDATE CONTADOR SET N = 5"));
+    expectLockTimeout(saver, [&] { saver.beginTrans(); });
+
+    holder.rollbackTrans();
+    saver.beginTrans();
+    EXPECT_EQ(adotest::firstColumn(saver, QStringLiteral("SELECT N FROM CONTADOR")).value(0).toInt(), 0);
+    saver.execute(QStringLiteral("UPDATE CONTADOR SET N = 1"));
+    saver.commitTrans();
+    EXPECT_EQ(adotest::firstColumn(holder, QStringLiteral("SELECT N FROM CONTADOR")).value(0).toInt(), 1);
+}
+
 TEST(TwoInstances, ALockPastTheTimeOutIsSaidInSpanishAndLeavesNothingHalfDone) {
     adotest::ScratchDb db(kSchema);
     ado::Connection holder;
@@ -79,7 +100,7 @@
     holder.commitTrans();
     saver.execute(QStringLiteral("BEGIN TRAN\r\nINSERT INTO GUARDADOS VALUES ('S', 1)\r\nCOMMIT TRAN"));
     EXPECT_EQ(adotest::firstColumn(
-                  saver, QStringLiteral("SELECT QUIEN + '/' + CAST(VEZ AS VARCHAR(5)) FROM GUARDADOS")),
+                  holder, QStringLiteral("SELECT QUIEN + '/' + CAST(VEZ AS VARCHAR(5)) FROM GUARDADOS")),
               QVariantList{QStringLiteral("S/1")});
     EXPECT_EQ(adotest::firstColumn(saver, QStringLiteral("SELECT N FROM CONTADOR")).value(0).toInt(), 5);
 }
